The screenshot code says the same things more than once. RandomHex and WriteAll each carry their own loop for short counts and interrupted calls. Save mixes its decisions about an upload with the open, write, close, rename and clean-up of a temporary file. Signature lengths are checked redundantly, and Save and Remove build stored paths themselves although PathOf exists. Please restate each of these once, so that a later fix has one place to go and Save reads as a short sequence of checks. Results, error texts, file names and the handling of failures must stay the same.

The clearest repetition is between RandomHex and WriteAll. Both call a system function that may handle fewer bytes than asked, both retry when errno is EINTR, both return false on any other error, and both go on until nothing is left. The only real difference is the bookkeeping: RandomHex counts up in got, while WriteAll shortens data with remove_prefix. The retry rule is therefore written twice, and a change to it has to be made twice.

The cause is that the loop and the system call are tangled together in each function. What varies is one expression, the getrandom or write call with its pointer and length. I can pass that expression as a callable and keep the loop in one small template, TransferAll. It hands the callable two numbers, the bytes already done and the bytes left, because those are what both calls need to form their arguments.

I considered converting only one function to look like the other, but that leaves two loops. I also considered a std::function parameter, which would avoid the template, but it needs another header and brings type erasure for two callers in the same file. A template in the unnamed namespace with two lambdas is lighter and keeps the exact argument types of getrandom and write.

A concrete case for the write side is a PNG upload of 4100 bytes where the first write takes 4096. Today data is shortened to its last 4 bytes and the second write gets that remainder. With TransferAll, done becomes 4096 and left becomes 4, so the second write starts at data.data() + 4096 with length 4. The pointer and the length are the same in both versions. If the second call is interrupted, done does not move and the same 4 bytes are offered again.

The random side works the same way. If getrandom fills 10 of the 16 bytes of buf, today got is 10 and the next request is for 6 bytes at buf + 10. The new lambda receives done 10 and left 6 and makes that same request. The hex conversion after it stays as it is, so a name still gets two digits per byte. The comment on RandomHex that explains short and interrupted reads belongs with the shared loop, so I move that explanation there.

The second awkward spot is the tail of Save. After the name is built, the function opens a temporary, writes, closes, renames, and unlinks on failure, with a mutable ok carried through, and it returns ErrStoreScreenshot from two different places. None of that depends on screenshots. I move it into WriteThenRename, which takes the temporary path, the final path and the data and answers with a bool, as MakeDirs, RandomHex and WriteAll do. Save then has one storage failure to translate into one error.

The order inside that helper matters and must not drift. An open failure returns false without an unlink, as Save does now. After a successful open, close runs even if the write failed, and a failed close still counts as failure. The rename is attempted only when both succeeded. Any failure after the open unlinks the temporary. Folding the rename into the condition that returns true removes the second assignment to ok, but the sequence of system calls is unchanged.

I could give WriteThenRename the directory and the bare name and let it derive both paths. I prefer passing finished paths, because the dot prefix and the ".part" suffix are part of how Save names things, and the comment on why the temporary lies in the same directory fits best beside them. The helper then needs to know nothing about naming.

That leads to the paths. PathOf already answers where a file of a given name lies, and it does so by calling Join(dir_, name). Save and Remove repeat that call instead of using it. I let both go through PathOf, including for the temporary name, so the member that callers use to find a file is also the one that decides where it is written and where it is removed. Since PathOf is exactly that Join call, the resulting strings are identical.

Last, ImageExtension tests head.size() before it takes a prefix with substr. That test is redundant: substr(0, n) on a string_view returns fewer than n characters when the view is short, and a shorter view never equals a literal of length n. An empty view is safe too, since position 0 is a valid start. Save in turn cuts the data to 4 bytes before the call, although ImageExtension looks only at a prefix anyway. I drop the size tests and pass data whole; a string_view argument copies no image bytes.

Take the two bytes FF D8 as an input. Today the JPEG test stops at size() >= 3, and the result is nullopt. Afterwards substr(0, 3) yields those two bytes, the comparison with the three-byte signature is false, and the result is again nullopt. For exactly FF D8 FF the result is ".jpg" in both versions, and for a longer upload that starts with 89 50 4E 47 it is ".png". I keep the explicit lengths of the literals as they are.

Callers should notice nothing. The service saves a screenshot and asks PathOf for its location, and the signatures and results of those members do not move. Both new helpers stay in the unnamed namespace, so no header has to follow. The errors Save returns and the order of its checks also stay: size, type, directory, random name, then storage.

For tests, the existing calls to Save and ImageExtension probably cover most of this already. The points worth pinning down are a head shorter than each signature, an accepted upload whose stored bytes equal the input, a failed store that leaves no ".part" file, and Remove deleting the file at the path that PathOf gives. Short counts and EINTR are hard to provoke on a regular file, so for those I rely on both system calls receiving the same arguments as before.

@@ -53,19 +53,30 @@
   return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Appends 32 lowercase hex digits to *out, two per random byte (0xA7 gives "a7"). getrandom may
-// fill fewer bytes than asked or be interrupted, so it is called until all 16 are filled.
-bool RandomHex(std::string* out) {
-  unsigned char buf[16];
-  size_t got = 0;
-  while (got < sizeof buf) {
-    ssize_t n = ::getrandom(buf + got, sizeof buf - got, 0);
+// Calls step(done, left) until all total bytes are done. step wraps a call such as getrandom or
+// write: it returns how many bytes it handled, which may be fewer than left, or -1 with errno
+// set. An interrupted call is made again; any other error ends the loop with false.
+template <class Step>
+bool TransferAll(size_t total, Step step) {
+  size_t done = 0;
+  while (done < total) {
+    ssize_t n = step(done, total - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    got += static_cast<size_t>(n);
+    done += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Appends 32 lowercase hex digits to *out, two per random byte (0xA7 gives "a7").
+bool RandomHex(std::string* out) {
+  unsigned char buf[16];
+  const bool filled = TransferAll(sizeof buf, [&buf](size_t done, size_t left) {
+    return ::getrandom(buf + done, left, 0);
+  });
+  if (!filled) return false;
   static constexpr char kHex[] = "0123456789abcdef";
   for (unsigned char b : buf) {
     out->push_back(kHex[b >> 4]);
@@ -74,25 +85,31 @@
   return true;
 }
 
-// write may take only part of the buffer, so the loop drops what was written, retries after EINTR
-// and stops when nothing is left.
+// Writes all of data to fd.
 bool WriteAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
+  return TransferAll(data.size(), [fd, data](size_t done, size_t left) {
+    return ::write(fd, data.data() + done, left);
+  });
+}
+
+// Writes data to tmp and renames tmp to path, so path only ever gets the finished file. If
+// anything after the open fails, tmp is unlinked.
+bool WriteThenRename(const std::string& tmp, const std::string& path, std::string_view data) {
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  bool ok = WriteAll(fd, data);
+  // close runs even after a failed write, and a failed close also fails the save.
+  ok = (::close(fd) == 0) && ok;
+  if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  ::unlink(tmp.c_str());
+  return false;
 }
 
 }  // namespace
 
 std::optional<std::string_view> ImageExtension(std::string_view head) {
-  if (head.size() >= 4 && head.substr(0, 4) == std::string_view("\x89PNG", 4)) return ".png";
-  if (head.size() >= 3 && head.substr(0, 3) == std::string_view("\xFF\xD8\xFF", 3)) return ".jpg";
+  if (head.substr(0, 4) == std::string_view("\x89PNG", 4)) return ".png";
+  if (head.substr(0, 3) == std::string_view("\xFF\xD8\xFF", 3)) return ".jpg";
   return std::nullopt;
 }
 
@@ -103,31 +120,22 @@
   if (data.empty() || static_cast<int64_t>(data.size()) > limit) {
     return Error::Wrap("screenshot exceeds " + std::to_string(max_kb_) + "KB", ErrScreenshotSize);
   }
-  auto ext = ImageExtension(data.substr(0, 4));
+  auto ext = ImageExtension(data);
   if (!ext) return ErrScreenshotType;
   if (!MakeDirs(dir_)) return ErrUploadDir;
   std::string name = "fb_";
   if (!RandomHex(&name)) return ErrRNG;
   name.append(*ext);
 
-  // The temporary lies in the same directory under a dot name, so the rename below moves the
-  // finished file into place in one step.
-  const std::string tmp = Join(dir_, "." + name + ".part");
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return ErrStoreScreenshot;
-  bool ok = WriteAll(fd, data);
-  // close runs even after a failed write, and a failed close also fails the save.
-  ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(tmp.c_str(), Join(dir_, name).c_str()) == 0;
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    return ErrStoreScreenshot;
-  }
+  // The temporary lies in the same directory under a dot name, so the rename moves the finished
+  // file into place in one step.
+  const std::string tmp = PathOf("." + name + ".part");
+  if (!WriteThenRename(tmp, PathOf(name), data)) return ErrStoreScreenshot;
   return name;
 }
 
 // The result of unlink is ignored, so a missing file is no error.
-void ScreenshotStore::Remove(const std::string& name) const { ::unlink(Join(dir_, name).c_str()); }
+void ScreenshotStore::Remove(const std::string& name) const { ::unlink(PathOf(name).c_str()); }
 
 std::string ScreenshotStore::PathOf(std::string_view name) const { return Join(dir_, name); }
 
